The font cache can hand out fonts of a size nobody asked for. A text size that rounds to zero pixels gets GDI's default height, and a negative size is read as a cell height. A vertical stretch of zero, or one that is not finite, is no better. A stretch that leaves the pixel height unchanged still gives a separate font whose glyph widths may differ from the normal one, and a normal font that could not be created is still measured. Sizes should be at least one pixel, unusable stretches should count as none, and an unchanged height should give the normal font. Ordinary sizes must stay as they are.

The root of the problem is that `lfHeight` in a `LOGFONTW` is not a plain number. A negative value asks for a character height, a positive value asks for a cell height, and zero asks GDI for its default height. The constructor, `Font` and `StretchedFont` each calculate a height and pass on whatever comes out. That is correct while the result is negative, but none of the three makes sure that it is.

In `Font`, the height is `-Dpi::Scale(*size, dpi_)`. `Dpi::Scale` rounds to the nearest pixel, so a size of 0.3 at 96 DPI becomes 0, and the minus sign leaves it at 0. GDI then chooses its default height, so a control that asks for almost invisible text gets text of ordinary size. A size of -4 at 96 DPI becomes 4, which GDI reads as a cell height of 4 pixels. The sizes here come from the controls' own text settings, where the font size is an unconstrained `double`, so the cache is the right place to give such values a sensible meaning.

`StretchedFont` has the same weakness and one more. It multiplies `base_.lfHeight` by `scale_y` and casts the product to `LONG`. With a base height of -15 and a stretch of 0.05, the product is -0.75, the cast drops the fraction, and the height is again 0. The list box passes its vertical scale divided by its horizontal scale, so a horizontal scale of zero would give infinity, or NaN if both are zero. Casting either of those to `LONG` is undefined behaviour in C++, so the height GDI would receive is anybody's guess.

The less obvious case is the stretch of 1, which is what that division gives whenever both scales are equal. The present code measures `tmAveCharWidth` of the normal font and creates another font with that number as `lfWidth`. The metric is a whole number of pixels, while the font's real average width at a small size usually has a fraction. Asking for the rounded width can therefore make the glyphs slightly narrower or wider than in the normal font. An unstretched list could then show the same text at a different width from a label beside it, although nothing about it is stretched.

I want one function to own the meaning of `lfHeight`. `CharacterHeight` takes a pixel count, raises it to at least 1 and negates it, and all three calculations go through it. The alternative is a check inside `Make`, which every request passes through, but by then the height is already signed, and `Make` could not tell a mistaken positive number from an intended one. Clamping where pixels become a GDI height keeps `Make` a plain lookup and puts the explanation of the sign in one place. For `std::max` I write the template argument explicitly, which also keeps the call clear of the `max` macro that the Windows headers may define.

For an unusable stretch I follow the rule that `DeviceScale` already has: anything but a positive, finite factor means 1. Using one pixel for a stretch of zero would also be defined, but a ratio of zero or infinity says that the scales are meaningless at that moment, not that the text should vanish, so normal text is the better answer. I do not add an upper limit. A finite ratio would have to be enormous to take the product out of the range of `LONG`, and real window sizes should not come near that.

The comparison that returns the normal font belongs after the height is calculated, not on `scale_y == 1`. With a base height of -15, a stretch of 1.05 gives 15.75 pixels, which the cast turns into 15, so the height is unchanged although the factor is not 1. Comparing the final heights covers that case as well as the exact one, and it avoids comparing floating-point values for equality. The request then uses width 0, the same as an ordinary request for the style's font, so both share one entry in `fonts_` and one handle.

The truncation itself stays. A base of -15 stretched by 1.5 gives -22 today, and the present comment states that result explicitly. Working with positive pixels gives 22.5, which the cast turns into 22 and `CharacterHeight` into -22. Likewise, size 12 at 144 DPI is still -18. Rounding to the nearest pixel might look neater, but it would change the text of lists that are drawn properly now.

Moving the measurement into `AverageCharWidth` also lets me deal with a normal font that could not be created. At present `normal` would be null, `SelectObject` would select nothing, and `GetTextMetricsW` would describe whatever font the device context already held. Returning 0 in that case leaves the width to GDI, which is what already happens when there is no device context or the metrics call fails.

Tests should read the fonts back with `GetObjectW` and check `lfHeight`. At 96 DPI, `Font` with 0.3 and with -4 should both give -1, and 12 should still give -12. With a style size of 15, `StretchedFont` should give -22 for 1.5 and -1 for 0.05. For 1, 1.05, 0, infinity and NaN it should return the same handle as `Font` called with two empty optionals. That handle comparison is the most useful check, because it covers the glyph widths without depending on which faces the test machine has installed.

@@ -3,9 +3,14 @@
  * which creates a GDI font on first request and hands out the same handle afterwards. The handles
  * belong to the map and die with the cache, so a control must be given its new font before the old
  * cache goes.
+ *
+ * GDI reads a height of zero or above as something other than a character height, so every height
+ * here is made by CharacterHeight.
  */
 #include "platform/win32/win32_font_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "platform/win32/win32_dc.h"
@@ -33,6 +38,25 @@
   return found;
 }
 
+// The lfHeight for characters `pixels` tall. Negative asks GDI for character height rather than
+// cell height: size 12 at 144 DPI gives -18. Zero would ask for GDI's default height, so a size
+// that comes to less than one pixel is taken as one.
+LONG CharacterHeight(LONG pixels) { return -std::max<LONG>(pixels, 1); }
+
+// Anything but a positive, finite stretch means 1, as for DeviceScale.
+double UsableStretch(double scale_y) {
+  return std::isfinite(scale_y) && scale_y > 0 ? scale_y : 1;
+}
+
+// The average character width of `font` in pixels; 0, which leaves the width to GDI, where it
+// cannot be measured.
+LONG AverageCharWidth(HDC dc, HFONT font) {
+  if (!dc || !font) return 0;
+  ScopedSelectObject selected(dc, font);
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc, &metrics) ? metrics.tmAveCharWidth : 0;
+}
+
 }  // namespace
 
 FontCache::FontCache(UINT dpi, const DesktopStyle& style)
@@ -45,14 +69,13 @@
       break;
     }
   }
-  // Negative asks GDI for character height rather than cell height: size 12 at 144 DPI gives -18.
-  base_.lfHeight = -Dpi::Scale(style.FontSize, dpi);
+  base_.lfHeight = CharacterHeight(Dpi::Scale(style.FontSize, dpi));
   base_.lfWeight = style.Weight == FontWeight::Bold ? FW_BOLD : FW_NORMAL;
   base_.lfQuality = CLEARTYPE_QUALITY;
 }
 
 HFONT FontCache::Font(std::optional<double> size, std::optional<FontStyle> style) {
-  const LONG height = size ? -Dpi::Scale(*size, dpi_) : base_.lfHeight;
+  const LONG height = size ? CharacterHeight(Dpi::Scale(*size, dpi_)) : base_.lfHeight;
   if (!style) return Make(height, 0, base_.lfWeight);
   // A given style replaces the weight outright, so Bold false yields normal weight even where the
   // base is bold.
@@ -60,17 +83,15 @@
 }
 
 HFONT FontCache::StretchedFont(double scale_y) {
+  HFONT normal = Make(base_.lfHeight, 0, base_.lfWeight);
+  const double pixels = static_cast<double>(-base_.lfHeight) * UsableStretch(scale_y);
+  // The cast drops the fraction: 15 times 1.5 is 22.5 and becomes 22.
+  const LONG height = CharacterHeight(static_cast<LONG>(pixels));
+  // At the same height the normal font itself is right. Asking for its average width, which is
+  // rounded to whole pixels, could make the glyphs narrower or wider.
+  if (height == base_.lfHeight) return normal;
   // The average width of the unstretched font keeps the glyphs at their normal width.
-  HFONT normal = Make(base_.lfHeight, 0, base_.lfWeight);
-  LONG width = 0;
-  if (HDC dc = measuring_.Get()) {
-    ScopedSelectObject font(dc, normal);
-    TEXTMETRICW metrics{};
-    if (GetTextMetricsW(dc, &metrics)) width = metrics.tmAveCharWidth;
-  }
-  // The cast drops the fraction: -15 times 1.5 is -22.5 and becomes -22.
-  const auto height = static_cast<LONG>(static_cast<double>(base_.lfHeight) * scale_y);
-  return Make(height, width, base_.lfWeight);
+  return Make(height, AverageCharWidth(measuring_.Get(), normal), base_.lfWeight);
 }
 
 HFONT FontCache::Make(LONG height, LONG width, LONG weight, BYTE italic) {
